The undo benchmark times only undo and redo of a step, although it also makes 1,000 service edits. Users wait on making an edit too, so report its typical and slowest time beside the grid refresh, for information and without a pass or fail target.

The loop over kEdits pushes one service edit after another, but it only serves the memory figure and leaves its last edit on top as the step whose undo and redo are timed. The time a pushRecordChange call takes is lost, and the opening comment promises times for undo and redo alone. Making an edit is not the same as redoing it: the push itself makes the step, and the window is then told through recordsChanged with pReplay false, whereas undo and redo pass true. The window can therefore do different work in the two cases, so a redo time does not stand in for the time of a new edit.

The loop already has the right samples, so I time each push there instead of adding a second series of edits. That would lengthen the history and the run for nothing. The timed statement includes building the EditChange, because a command that edits a service does that as well. Copying the record and changing its Description stay outside the timer. I report the median against grid, and also the slowest push, because a single long pause is noticeable to a user and a median hides it.

The samples must not disturb the memory measurement. makeMs gets its full size before the first ResidentBytes call, so its 1,000 zero-filled doubles, about 8 KB, already count in before and do not add to the growth. The new values go only into a printf, so the memory verdict is computed as it is now. I give the new line no target, since nothing yet says what a fair limit is, and the line says so.

Suppose 999 pushes take 2.0 ms, one takes 40.0 ms and the grid refresh takes 20.0 ms. Today the output shows the 20.0 ms of the grid and nothing about the pushes. With the change, the next line shows 2.0 ms, ratio 0.10 and slowest 40.0 ms of 1000 edits. The extra line is the one difference a reader of the output notices; a script that reads the report by line position would have to be checked.

@@ -5,7 +5,9 @@
 //   load;
 // - time: undo and redo of one step (a service edit, a message server edit)
 //   against the refresh of one grid, the services window's list of all
-//   services: at most its time.
+//   services: at most its time;
+// - making an edit: the time of each of the 1,000 service edits, the median
+//   and the slowest, reported beside the grid refresh without a target.
 #include "app/uMain.h"
 #include "bench/LandscapeGenerator.h"
 #include "services/ColOrder.h"
@@ -89,16 +91,21 @@
     QApplication::processEvents();
     TLandscapeUndo& undo = *window.undoHistory();
     const tyLandscape& landscape = window.Landscape();
+    // At full size before the first reading, so that it is no part of the growth.
+    std::vector<double> makeMs(std::size_t(kEdits), 0.0);
     ReleaseFreedMemory();
     const long before = ResidentBytes();
 
-    // Service edits as the services window makes them: one step each.
+    // Service edits as the services window makes them: one step each, timed.
     for (int i = 0; i < kEdits; ++i) {
         const std::size_t index = std::size_t(i) * 97 % landscape.Services.size();
         tyService edited = landscape.Services[index];
         edited.Description += " (edited " + std::to_string(i) + ")";
         edited.hasDescription = true;
+        QElapsedTimer timer;
+        timer.start();
         undo.pushRecordChange(QStringLiteral("Edit service"), EditChange(index, landscape.Services[index], edited));
+        makeMs[std::size_t(i)] = MillisecondsOf(timer);
     }
     ReleaseFreedMemory();
     const long after = ResidentBytes();
@@ -139,6 +146,10 @@
     std::printf("  after %d service edits     %9.1f MB  growth %.1f%%  target <= 10%%  %s\n", kEdits,
                 double(after) / 1048576.0, growth * 100.0, memoryOk ? "PASS" : "FAIL");
     std::printf("  grid refresh (all services)  %9.1f ms\n", grid);
+    const double make = Median(makeMs);
+    const double slowestMake = *std::max_element(makeMs.begin(), makeMs.end());
+    std::printf("  make service edit            %9.1f ms  ratio %.2f  slowest %.1f ms of %d edits  no target\n", make,
+                make / grid, slowestMake, kEdits);
     const char* const names[] = {"undo service edit", "redo service edit", "undo message server edit",
                                  "redo message server edit"};
     for (int i = 0; i < 4; ++i)
